The program image tests build each PE file with the PE header at 0x40 and an optional header of 0xF0 bytes. A length calculation that assumes those two values, instead of reading them from the file, would therefore pass, yet it would miss the archive in a program with a longer DOS stub or a 32-bit optional header. Please cover such programs, including one with a symbol table last. Also check that bytes placed behind a filled-out image are found at the reported length, and that PE headers cut short anywhere before the last section's offset field give no length.

The helper `PeFile` fixes the position of every header it writes. It stores 0x40 at 0x3C, puts the "PE" signature at 0x40, writes 0xF0 at 0x54 as the size of the optional header, and starts the section table at 0x58 + 0xF0, which is 0x148. Callers choose `SizeOfHeaders`, the sections and the symbol table, but they have no say in where the headers stand.

This matters because the two fixed values are exactly the ones a PE reader has to follow. The word at 0x3C says where the PE header is, and the size of the optional header says where the section table starts. Suppose `ProgramImageLength` used 0x40 and 0xF0 as constants. For a single section at 0x400 with size 0x200 it would still answer 0x600, and the tests would accept that answer. I have no reason to think the function does this, but the tests should be able to tell the difference.

I give the builder a small `Layout` struct with the PE header's offset and the optional header's size, and derive the other positions from it. The file header fields then sit at fixed distances from the PE header, the optional header starts 24 bytes after it, and the section table starts where the optional header ends. The defaults are 0x40 and 0xF0, and the parameter comes last with a default argument, so existing calls to `PeFile` compile as they are. For them the table still starts at 0x148.

Another option is to leave the builder alone and patch the bytes of a finished file inside a new test. That works for a single damaged byte, as in the `noPe` case, but moving the PE header means moving everything after it, and the test would have to repeat the builder's arithmetic. A second builder for 32-bit programs would duplicate most of the first. One set of offsets relative to the header is easier to check against the format.

The section count and the optional header size are two-byte fields, but the builder writes only the low byte of each. That is enough for the values used so far. Once the optional header size is a parameter, a value above 0xFF would be silently truncated in the field while the table moved by the full amount. I therefore add `Put16` next to `Put32` and use it for both fields.

The table of expected lengths gets three more cases. The first moves the PE header to 0x80 and keeps 0xF0. The second keeps 0x40 and uses 0xE0, the usual optional header size of a 32-bit program. Changing one value at a time means a failure points at the field that was ignored. The third moves the header to 0x108, uses 0xE0, and adds two symbol records at 0x600 with strings of 0x30 bytes. The symbol table pointer and count live in the moved file header too, so this case checks that they are read relative to it.

Take the first of these with its numbers. The section at 0x400 with size 0x200 ends at 0x600, so 0x600 is the expected length. With the header at 0x80, a reader fixed on 0x40 finds zero bytes where it expects the signature and has no basis for that answer. Under the present builder this file cannot be produced at all, so nothing separates such a reader from a correct one. The symbol case should give 0x600 + 36 + 0x30, which is 0x654.

I also want one test that shows what the length is for. `PeFile` leaves out the section data, so a returned length usually points past the end of the bytes. The new test fills a file out to 0x600 with 0xCC, appends four bytes, and reads at the reported length. In this program an archive starts with the magic "ZQ" and a member count, so I use bytes of that shape. The test asserts only that exactly those four bytes come back, and leaves interpreting them to the archive reader. The filler is nonzero, so a wrong offset inside the filler does not look like an untouched zero region.

For damaged files, the existing `cut` example is short by 20 bytes at one layout. A reader can also run out of bytes in the DOS header, the file header, the optional header or the first section's entry. The new test walks through prefixes from the empty file up to the length that ends just before the second entry's offset field. In the default layout the whole file is 0x198 bytes, so the longest prefix is 0x184. With the header at 0x80 and an optional header of 0xE0 bytes, the whole file is 0x1C8 bytes and the longest prefix is 0x1B4.

I stop there on purpose. The offset field occupies bytes 20 to 23 of a 40-byte entry, and the remaining 16 bytes do not affect where the section ends. Whether a reader insists on them is its own choice, so the test should not settle it. Before the loop, the test asserts that the uncut file does have a length, because otherwise the negative checks could all pass for an unrelated reason. Each failure message names the number of bytes kept.

These checks rest on `ProgramImageLength` reading the offset at 0x3C and the optional header size, and on its rejecting short reads, which is probably how it works already since the cut-entry case expects no length. The production code needs no change for this. The opening comment should say that the headers come in more than one layout, and the comment on `PeFile` has to stop naming 0x40 and 0xF0 as fixed.

@@ -1,5 +1,6 @@
 // Where the archive of a self-extracting program begins: after the image as
-// its headers describe it. The PE headers are built here field by field.
+// its headers describe it. The PE headers are built here field by field, in
+// more than one layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   std::vector<uint8_t> data_;
 };
 
+// As Put32 below, for a field of two bytes.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Stores v low byte first; b must already reach at + 4, since nothing here grows it.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,23 +44,34 @@
   uint32_t offset, size;
 };
 
-// A PE file: the header at 0x40, an optional header of 0xF0 bytes whose
-// SizeOfHeaders is `headers`, the sections given, and a symbol table.
+// Where the PE header stands, and the size of its optional header: 0xF0 bytes
+// in a 64-bit program, 0xE0 in a 32-bit one.
+struct Layout {
+  uint32_t peHeader = 0x40;
+  uint16_t optionalSize = 0xF0;
+};
+
+// A PE file: the headers as `layout` places them, with a SizeOfHeaders of
+// `headers`, the sections given, and a symbol table.
 std::vector<uint8_t> PeFile(uint32_t headers, const std::vector<Section>& sections, uint32_t symbols = 0,
-                            uint32_t symbolCount = 0, uint32_t stringsSize = 0) {
-  // Only headers are built, without section data: 0x40 + 24 + 0xF0 is 0x148, where the section
-  // table starts with 40 bytes an entry.
-  std::vector<uint8_t> b(0x40 + 24 + 0xF0 + 40 * sections.size(), 0);
+                            uint32_t symbolCount = 0, uint32_t stringsSize = 0, const Layout& layout = {}) {
+  // Only headers are built, without section data: the signature and the file header take 24 bytes,
+  // the optional header follows, and then the section table with 40 bytes an entry. The default
+  // layout starts that table at 0x148.
+  const size_t pe = layout.peHeader;
+  const size_t optionalHeader = pe + 24;
+  const size_t table = optionalHeader + layout.optionalSize;
+  std::vector<uint8_t> b(table + 40 * sections.size(), 0);
   b[0] = 'M', b[1] = 'Z';
-  Put32(b, 0x3C, 0x40);
-  b[0x40] = 'P', b[0x41] = 'E';
-  b[0x46] = static_cast<uint8_t>(sections.size());
-  Put32(b, 0x4C, symbols);
-  Put32(b, 0x50, symbolCount);
-  b[0x54] = 0xF0;
-  Put32(b, 0x58 + 60, headers);
+  Put32(b, 0x3C, layout.peHeader);
+  b[pe] = 'P', b[pe + 1] = 'E';
+  Put16(b, pe + 6, static_cast<uint16_t>(sections.size()));
+  Put32(b, pe + 12, symbols);
+  Put32(b, pe + 16, symbolCount);
+  Put16(b, pe + 20, layout.optionalSize);
+  Put32(b, optionalHeader + 60, headers);
   for (size_t i = 0; i < sections.size(); ++i) {
-    const size_t at = 0x58 + 0xF0 + 40 * i;
+    const size_t at = table + 40 * i;
     Put32(b, at + 16, sections[i].size);
     Put32(b, at + 20, sections[i].offset);
   }
@@ -81,12 +99,30 @@
       {"a section without raw data", PeFile(0x400, {{0x400, 0x200}, {0x9000, 0}}), 0x600},
       {"headers beyond every section", PeFile(0x2000, {{0x400, 0x200}}), 0x2000},
       {"a symbol table and its strings last", PeFile(0x400, {{0x400, 0x200}}, 0x600, 2, 0x30), 0x600 + 36 + 0x30},
+      {"a longer DOS stub", PeFile(0x400, {{0x400, 0x200}}, 0, 0, 0, {0x80, 0xF0}), 0x600},
+      {"a 32-bit optional header", PeFile(0x400, {{0x400, 0x200}}, 0, 0, 0, {0x40, 0xE0}), 0x600},
+      {"both, with a symbol table last", PeFile(0x400, {{0x400, 0x200}}, 0x600, 2, 0x30, {0x108, 0xE0}),
+       0x600 + 36 + 0x30},
   };
   for (const Case& c : cases) {
     const std::optional<uint32_t> length = ProgramImageLength(Bytes(c.file));
     ASSERT_TRUE(length.has_value()) << c.what;
     EXPECT_EQ(*length, c.length) << c.what;
   }
+}
+
+TEST(ProgramImage, BytesBehindThePeImageBeginAtItsLength) {
+  const std::vector<uint8_t> archive = {'Z', 'Q', 1, 0};
+  std::vector<uint8_t> program = PeFile(0x400, {{0x400, 0x200}}, 0, 0, 0, {0x80, 0xE0});
+  // Fills the file out to the end of its section, so that the archive stands right behind it.
+  program.resize(0x600, 0xCC);
+  program.insert(program.end(), archive.begin(), archive.end());
+  const Bytes file(program);
+  const std::optional<uint32_t> length = ProgramImageLength(file);
+  ASSERT_TRUE(length.has_value());
+  std::vector<uint8_t> behind(archive.size());
+  ASSERT_EQ(file.ReadAt(*length, behind.data(), behind.size()), static_cast<long>(archive.size()));
+  EXPECT_EQ(behind, archive);
 }
 
 TEST(ProgramImage, NoLengthForBytesThatAreNoReadablePeFile) {
@@ -103,4 +139,16 @@
     EXPECT_FALSE(ProgramImageLength(Bytes(bytes)).has_value());
 }
 
+TEST(ProgramImage, NoLengthForPeHeadersCutBeforeTheLastSectionsOffset) {
+  for (const Layout& layout : {Layout{}, Layout{0x80, 0xE0}}) {
+    const std::vector<uint8_t> whole = PeFile(0x400, {{0x400, 0x200}, {0x600, 0x200}}, 0, 0, 0, layout);
+    ASSERT_TRUE(ProgramImageLength(Bytes(whole)).has_value());
+    // The last entry's offset field starts 20 bytes before the end of the file.
+    for (size_t kept = 0; kept <= whole.size() - 20; ++kept) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
+      EXPECT_FALSE(ProgramImageLength(Bytes(cut)).has_value()) << kept << " bytes kept";
+    }
+  }
+}
+
 }  // namespace
